The damaged bet file test walks its whole table of damages inside one test. When a damage crashes, hangs or aborts the program, which is what the test guards against, the output never says which damage did it, and no single damage can be run alone. Some entries also damage several records of one file, so a walk that ends at the first may never reach the later ones. Each damage should be reported and runnable by name, later damages should also occur behind sound bets, and undamaged bets should be browsed too, for comparison. A case that damages nothing should fail.

The present test builds a local vector called damages and loops over it. For each entry it calls SCOPED_TRACE with the name, calls freshStart, writes the names, categories and bet files, and expects browseEverything to return kLeftNormally. All of this happens inside one TEST_F, so googletest knows a single test, however many entries the table has.

The weakness lies in what SCOPED_TRACE does. It adds its text to an assertion failure that is reported while the scope is alive. A segmentation fault or an abort reports no assertion failure, so the name is never printed. A hang is no better, because the process simply stops making output. The test exists to catch exactly these endings, and in exactly these endings the entry's name is lost. The person who reads the output knows only that some damage in the table is fatal.

The second weakness is in how the entries are put together. The entry "a bet of category 64 and one of -1" writes 64 into record 1 and -1 into record 2. Both bets come from openBet(0), so betFile puts them in the chain of category 0 with record 1 first. If the scan treats 64 as damage and stops there, which is probable, the -1 behind it is not looked at in that walk. The entry passes either way, and nobody can tell whether the negative number was ever met.

The natural answer to the first weakness is a value-parameterised test. googletest prints the full name of a test before it runs its body, so a crash or a hang leaves the name of the guilty damage as the last line. It also makes a filter work: one damage can be run alone under a debugger. Printing the name to stderr at the top of the loop would cover the crash, but it would not allow a single case to run, and a fatal entry would still hide those after it with no way to skip it.

The table can stay almost as it stands. I turn the local vector into a function damages() that returns the same braced list, so the entries keep their indentation and their text. INSTANTIATE_TEST_SUITE_P takes that function's result through ValuesIn. The test body then handles one Damage from GetParam, and the loop, the SCOPED_TRACE and the freshStart call go. AppTest gives each test a fresh data directory in its own set-up, and freshStart is meant for the next case of a table inside one test, so it has no work left here.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with blanks, commas and a colon. I could add a second identifier to each entry, but then two names would have to be kept in step. Deriving one from the other is simpler: testName drops every character that is not alphanumeric and capitalises the next one it keeps. "a chain that loops" becomes AChainThatLoops, and "a bet of category 64 and one of -1" becomes ABetOfCategory64AndOneOf1. The lost minus sign is harmless as long as no two names collapse to the same text, and googletest rejects duplicates.

Damage holds two std::function members, and googletest prints a parameter it knows nothing about as raw bytes. That would put noise into failure messages and test listings. A small PrintTo overload next to the struct prints the phrase from the table instead, so the full wording is still there beside the shortened test name.

For the second weakness I keep the combined entries, since they are checks that exist today, and I put cases with the later damage alone beside them. There are five: a pool of a thousand outcomes in the last record, an unknown kind and state in record 2, a category of -1 in record 2, a huge slot count in record 2, and a pool in record 3 whose slotCount of 9 exceeds what its continuation chain can hold. In the first four, a sound bet comes before the damaged one in its chain. The fifth is the head of its own chain, but no other chain in that file is damaged, so nothing before it can end a scan early.

The category case shows the difference in bytes. putI16At writes at n * kBetRecordSize + offset, and a record is 344 bytes with category at offset 10. Under the present entry, bytes 354 and 355 become 0x40 and 0x00, and bytes 698 and 699 both become 0xFF. A walk that gives up at record 1 never interprets bytes 698 and 699. In the new case only bytes 698 and 699 change, record 1 keeps category 0, and the walk has a sound bet to pass before it meets the -1.

The slot case works the same way. With slotCount 9 in record 3, slotPlace(8) gives continuation 0, slot 0, so a reader of the ninth wager has to follow firstContinuation. That field holds 3, which is the bet itself, so the reader takes a bet's bytes for a continuation record. This deserves a case in which nothing else in the file is wrong.

Two checks make the table more trustworthy. The first is a test on undamaged bets with the same script, SoundBetsAreBrowsedToAnOrderlyEnd. If the script itself or the starting files ever stop working, that test fails as well, and the reader knows not to look for the cause in a damage. The second is an assertion in the parameterised test that the file's bytes differ from those of the sound file. Without it, an entry whose functions are both empty, or whose write happens to store the value already there, would pass while testing nothing.

To support both, the starting bets move into soundBets(), because the plain test, the damaged one and the comparison all need the same list. Writing the three data files moves into a browse method of the fixture, which takes the bet file's bytes and then runs browseEverything. The parameterised fixture DamagedBetFile derives from DamagedBets and adds WithParamInterface, so the plain test can stay an ordinary TEST_F on DamagedBets.

I leave the expectation on the result as it is: the run must return kLeftNormally, and the screen is dumped if it does not. Expecting the damage message for particular entries is tempting, but which walk says it, and at what moment it is on the screen, depends on the scan code and would have to be checked there first. The added cases rest on the promise in the file's opening comment that damaged bets neither crash, hang nor abort the program. They reuse damages the table already holds, so they probably ask nothing of the program that it does not already claim.

One visible consequence is that the test's full name changes. DamagedBets.ScansShowDamagedBetsWithoutCrashingOrHanging becomes a family under Damages/DamagedBetFile, with the damage's name at the end. A filter that spells out the old full name would need adjusting, while one that matches on ScansShowDamagedBets with wildcards still finds the family. Each case now pays for its own set-up, but the loop already emptied the directory and started the program once per entry, so the cost per case should stay about the same.

@@ -1,10 +1,14 @@
 // wagora on damaged bets: the scans, the bet display and the Wagers window show what they can,
 // say "The bet file is damaged." where a walk finds damage, and neither crash, hang nor abort.
+// Each damage is a test of its own, so that one which kills the program is named by the test
+// that was running, and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
     return stored;
 }
 
+// The bets every case starts from: two of category 0, then three pools of category 1.
+std::vector<StoredBet> soundBets() {
+    return {openBet(0), openBet(0, bkFixed), openBet(1, bkPool), openBet(1, bkPool),
+            openBet(1, bkPool)};
+}
+
 // Changes the i16 at byte offset of record n of a bet file.
 void putI16At(std::string& file, int n, size_t offset, int value) {
     const size_t at = n * kBetRecordSize + offset;
@@ -53,6 +63,28 @@
     std::function<void(std::vector<StoredBet>&)> bets;  // before the file is made
     std::function<void(std::string&)> file;             // on the file's bytes
 };
+
+// A damage as gtest prints it: its name, not the bytes of its functions.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// The words of a damage's name run together, each with a capital, since gtest takes only
+// letters, digits and underscores: "a chain that loops" gives AChainThatLoops.
+std::string testName(const ::testing::TestParamInfo<Damage>& tested) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = tested.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
 
 class DamagedBets : public AppTest {
 protected:
@@ -68,10 +100,24 @@
         screen.alt('x');
         return runApp();
     }
+
+    // Writes the accounts the bets name, two categories and this bet file, then browses it all.
+    int browse(const std::string& betFileBytes) {
+        writeDataFile("wg_names.dat",
+                      namesFile({playerRecord("Ann", "a", 0x1F), playerRecord("Bob", "b", 0x07),
+                                 playerRecord("Cy", "c", 0x07)}));
+        writeDataFile("wg_cats.dat", categoryFile({"Soccer", "Tennis"}));
+        writeDataFile("wg_bets.dat", betFileBytes);
+        return browseEverything();
+    }
 };
 
-TEST_F(DamagedBets, ScansShowDamagedBetsWithoutCrashingOrHanging) {
-    const std::vector<Damage> damages = {
+class DamagedBetFile : public DamagedBets, public ::testing::WithParamInterface<Damage> {};
+
+// A walk may end at the first damaged bet it meets, so where one case damages several records in
+// a way that can end it, another case has a later damage without the earlier ones.
+std::vector<Damage> damages() {
+    return {
         {"unterminated proposition and dates",
          [](std::vector<StoredBet>& b) {
              std::memset(b[0].bet.proposition, 'x', sizeof b[0].bet.proposition);
@@ -115,12 +161,29 @@
              b[1].bet.result = -3;
          },
          {}},
+        {"a pool of a thousand outcomes behind sound ones",
+         [](std::vector<StoredBet>& b) {
+             b[4].bet.oddsFor = 1000;
+             b[4].bet.oddsAgainst = -5;
+             b[4].slots[1].amount = -3;
+         },
+         {}},
+        {"an unknown kind and state behind a sound bet",
+         [](std::vector<StoredBet>& b) {
+             b[1].bet.kind = 9;
+             b[1].bet.state = 0xF7;
+             b[1].bet.result = -3;
+         },
+         {}},
         {"a bet of category 64 and one of -1",
          {},
          [](std::string& f) {
              putI16At(f, 1, offsetof(BetRecord, category), 64);
              putI16At(f, 2, offsetof(BetRecord, category), -1);
          }},
+        {"a category of -1 behind a sound bet",
+         {},
+         [](std::string& f) { putI16At(f, 2, offsetof(BetRecord, category), -1); }},
         {"a chain that loops",
          {},
          [](std::string& f) { putI16At(f, 2, offsetof(BetRecord, nextLink), 1); }},
@@ -138,6 +201,15 @@
              putI16At(f, 3, offsetof(BetRecord, slotCount), 9);
              putI16At(f, 3, offsetof(BetRecord, firstContinuation), 3);
          }},
+        {"a huge slot count behind a sound bet",
+         {},
+         [](std::string& f) { putI16At(f, 2, offsetof(BetRecord, slotCount), 32767); }},
+        {"a pool whose slots outrun its continuation chain",
+         {},
+         [](std::string& f) {
+             putI16At(f, 3, offsetof(BetRecord, slotCount), 9);
+             putI16At(f, 3, offsetof(BetRecord, firstContinuation), 3);
+         }},
         {"a settled chain that loops",
          [](std::vector<StoredBet>& b) {
              b[3].bet.state = bsSettled;
@@ -146,21 +218,23 @@
          [](std::string& f) { putI16At(f, 5, offsetof(BetRecord, nextLink), 4); }},
         {"a file cut in a record", {}, [](std::string& f) { f.resize(f.size() - 100); }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        freshStart();
-        writeDataFile("wg_names.dat",
-                      namesFile({playerRecord("Ann", "a", 0x1F), playerRecord("Bob", "b", 0x07),
-                                 playerRecord("Cy", "c", 0x07)}));
-        writeDataFile("wg_cats.dat", categoryFile({"Soccer", "Tennis"}));
-        std::vector<StoredBet> bets = {openBet(0), openBet(0, bkFixed), openBet(1, bkPool),
-                                       openBet(1, bkPool), openBet(1, bkPool)};
-        if (damage.bets) damage.bets(bets);
-        std::string file = betFile(bets, 2);
-        if (damage.file) damage.file(file);
-        writeDataFile("wg_bets.dat", file);
-        EXPECT_EQ(browseEverything(), kLeftNormally) << dump(screen);
-    }
-}
+}
+
+// The same script on undamaged bets: when this fails too, the damages are not to blame.
+TEST_F(DamagedBets, SoundBetsAreBrowsedToAnOrderlyEnd) {
+    EXPECT_EQ(browse(betFile(soundBets(), 2)), kLeftNormally) << dump(screen);
+}
+
+TEST_P(DamagedBetFile, ScansShowDamagedBetsWithoutCrashingOrHanging) {
+    const Damage& damage = GetParam();
+    std::vector<StoredBet> bets = soundBets();
+    if (damage.bets) damage.bets(bets);
+    std::string file = betFile(bets, 2);
+    if (damage.file) damage.file(file);
+    ASSERT_TRUE(file != betFile(soundBets(), 2)) << "this case damages nothing";
+    EXPECT_EQ(browse(file), kLeftNormally) << dump(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedBetFile, ::testing::ValuesIn(damages()), testName);
 
 }  // namespace
